The USB watcher tests check device names against a single recorded udevadm session, the one kept in the source tree. A developer whose own hardware behaves oddly has no way to run a recording of it through the naming rules without replacing that file. Let the developer set HC_UDEV_LOG to a recording, and check the bundled session and the supplied one as a whole: names well formed in both spellings, and a removal carrying the same ids as the arrival before it. The live hot-plug test should also check the full name, not just its first characters.

The recorded session is loaded in initTestCase from one fixed place: the value of HC_SOURCE_DIR followed by /tests/platform/fixtures/udev-monitor-usb.txt. That is right for a fixture, but it leaves no room for a second recording. Someone with an unusual hub or a device with a strange serial has to overwrite the fixture to see what the naming code makes of it, and overwriting it disturbs whatever else relies on m_session.

A different recording cannot simply be put in the fixture's place by pointing m_session at a variable. The rows that use m_session probably look for particular events of the bundled file, so a foreign log would make them fail for reasons unrelated to the code under test. The supplied recording therefore needs a test of its own, with checks that hold for any log and not for one known list of events.

I add a data-driven slot, recordedSessions, whose rows are file paths. The first row is always the bundled log, and a second row appears when HC_UDEV_LOG is set to something non-empty. The alternative is a slot that skips itself when the variable is unset, but then its checks would run on hardly any machine and could rot unnoticed. With the bundled row, every ordinary test run exercises the same loop that a developer later uses on a private recording.

Both initTestCase and the new data function need the fixture's path, so I move that expression into a small bundledLog function together with its comment. initTestCase still reads the same file into m_session and still verifies that the result is not empty. Nothing changes for the tests that depend on it.

The next question is what can be demanded of an event nobody has looked at. The first answer already exists in scanOnThisMachine: a regular expression requiring four lower-case hex digits for each id and a suffix of printable ASCII without spaces. Notifications use the upper-case spelling, so I turn the expression into nameForm, which takes the wanted spelling as a bool. The lower-case pattern stays character for character as it is, so the scan test accepts and rejects the same names as before.

The second demand links the two spellings. The header describes the option of usbDeviceName as putting the prefix in upper case, so the text after the second '#' must be identical in both forms, and the part before it must differ in case alone. I split the names with QString::section at '#', which avoids a hard-coded prefix length. For a device with the serial aB12, the names USB#VID_3206&PID_4000#aB12 and usb#vid_3206&pid_4000#aB12 pass, while an upper-case name ending in #AB12 fails the comparison of the suffixes.

The third demand covers pairs of events. A program that reacts to a particular vendor has to recognise the device when it leaves as well as when it arrives. The suffix cannot be compared across the two events, because a removal may no longer carry the serial and then falls back to the sysname. The ids should survive, though, so I remember the part before the second '#' for each arrival, keyed by DEVPATH, and compare it on the matching removal.

As an example, take an arrival that yields USB#VID_3206&PID_4000#20220913 and a later removal on the same DEVPATH that yields USB#VID_3206&PID_4000#1-2. Both reduce to USB#VID_3206&PID_4000, so the pair passes although the full names differ. If the removal came out as USB#VID_0000&PID_0000#1-2, the new test would fail on that event, which is precisely the mistake that would leave a headset looking present after it is unplugged.

A recording can start while devices are already plugged in, so a removal without an earlier arrival is legitimate and is not compared. Taking the entry out of the map on removal also means that a different device plugged into the same port later starts afresh. Events that map to Other, such as a driver being bound, go through the name checks but do not touch the map.

By default udevadm monitor prints the kernel's copy of an event and udev's copy as separate events. Ordinarily that does no harm here: the second arrival overwrites the first with equal ids, and the second removal finds no entry. If devices are swapped quickly on one port, however, the two streams can interleave and pair events of different devices. The comment on the data function therefore asks for a recording made with --udev, which keeps a single stream and needs no extra logic in the test.

A mistyped path must not look like success. I require that the recording yields at least one event, with the path in the failure message, and that at least one event belongs to a whole USB device. Without the second requirement, a log consisting solely of interface events would run through the loop without checking a single name. The comment also says that a relative path counts from the working directory of the test, since CTest may start it somewhere the developer does not expect.

Each accepted event is printed through qInfo with its SEQNUM, the change and the upper-case name before it is checked. When a comparison fails, the last printed line identifies the event, and when everything passes, the output shows which names the recording gives. That is the information a developer needs in order to decide whether an event deserves a permanent case.

The live hot-plug test gains from nameForm as well. At present it asks only that the name starts with USB#VID_, so a truncated USB#VID_32 would pass, and so would USB#VID_3206&PID_4000#AB 12 with a raw space in its suffix. Matched against nameForm(true), the first fails for lack of the ids and the second fails because the space lies outside the range from '!' to '~'. I also switch to QVERIFY2 there, so that the offending name appears in the failure message.

No production code has to change, and the test needs no new include, because the regular expression, map and string classes are already in use. What the new slot pins down is narrow on purpose: the shape of a name, the agreement of its two spellings, and the ids across an arrival and its removal. It cannot know whether a serial in a foreign recording is the correct one, so the exact expected names remain a matter for hand-written rows.

@@ -59,6 +59,26 @@
     return records;
 }
 
+// The recording kept with the tests, found through the source tree CTest names, whatever path the
+// compiler recorded.
+QString bundledLog()
+{
+    return qEnvironmentVariable("HC_SOURCE_DIR")
+        + QStringLiteral("/tests/platform/fixtures/udev-monitor-usb.txt");
+}
+
+// What every device name must look like, in the spelling of change notifications (upper case) or
+// of scan results (lower case). The ids must be four hex digits, and the suffix may hold only
+// printable ASCII without spaces, matching the sanitising shown in scannedNames.
+QRegularExpression nameForm(bool upperCase)
+{
+    if (upperCase) {
+        return QRegularExpression(
+            QStringLiteral("^USB#VID_[0-9A-F]{4}&PID_[0-9A-F]{4}#[!-~]*$"));
+    }
+    return QRegularExpression(QStringLiteral("^usb#vid_[0-9a-f]{4}&pid_[0-9a-f]{4}#[!-~]*$"));
+}
+
 } // namespace
 
 class TestUsbWatcher : public QObject
@@ -69,6 +89,8 @@
     void initTestCase();
     void recordedEvents_data();
     void recordedEvents();
+    void recordedSessions_data();
+    void recordedSessions();
     void scannedNames_data();
     void scannedNames();
     void scanOnThisMachine();
@@ -82,9 +104,7 @@
 
 void TestUsbWatcher::initTestCase()
 {
-    // Found through the source tree CTest names, whatever path the compiler recorded.
-    m_session = readMonitorLog(qEnvironmentVariable("HC_SOURCE_DIR")
-                               + QStringLiteral("/tests/platform/fixtures/udev-monitor-usb.txt"));
+    m_session = readMonitorLog(bundledLog());
     QVERIFY(!m_session.isEmpty());
 }
 
@@ -139,6 +159,67 @@
         // and expects lower case.
         QCOMPARE(usbDeviceName(*it, true), name);
     }
+}
+
+// Whole recordings, checked by rules that hold for any hardware. To check your own, record it with
+// `udevadm monitor --udev --property --subsystem-match=usb` and name the file in HC_UDEV_LOG; a
+// relative path counts from the test's working directory. --udev leaves out the kernel's copy of
+// each event, which could otherwise mix up devices swapped quickly on one port.
+void TestUsbWatcher::recordedSessions_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("bundled") << bundledLog();
+    const QString supplied = qEnvironmentVariable("HC_UDEV_LOG");
+    if (!supplied.isEmpty()) {
+        QTest::newRow("supplied") << supplied;
+    }
+}
+
+void TestUsbWatcher::recordedSessions()
+{
+    QFETCH(QString, path);
+
+    const QList<UsbDeviceRecord> session = readMonitorLog(path);
+    const QString noEvents = QStringLiteral("no udev events in ") + path;
+    QVERIFY2(!session.isEmpty(), qPrintable(noEvents));
+
+    const QRegularExpression upperForm = nameForm(true);
+    const QRegularExpression lowerForm = nameForm(false);
+    const QLatin1Char separator('#');
+    // The part of the name that holds the ids, by the DEVPATH of each device that has arrived.
+    QMap<QByteArray, QString> arrived;
+    int devices = 0;
+    for (const UsbDeviceRecord &record : session) {
+        if (!isUsbDevice(record)) {
+            continue;
+        }
+        ++devices;
+        const UsbWatcher::Change change = usbChangeForAction(record.properties.value("ACTION"));
+        const QString upper = usbDeviceName(record, true);
+        const QString lower = usbDeviceName(record, false);
+        // Printed before the checks, so the last line names the event that failed.
+        qInfo() << record.properties.value("SEQNUM") << change << upper;
+
+        QVERIFY2(upperForm.match(upper).hasMatch(), qPrintable(upper));
+        QVERIFY2(lowerForm.match(lower).hasMatch(), qPrintable(lower));
+        // The spelling concerns the prefix alone; a serial keeps its case.
+        const QString ids = upper.section(separator, 0, 1);
+        QCOMPARE(lower.section(separator, 0, 1).toUpper(), ids);
+        QCOMPARE(lower.section(separator, 2), upper.section(separator, 2));
+
+        // A removal may have lost the serial but must still show the ids of the arrival. Devices
+        // plugged in before the recording began have no arrival to compare with.
+        const QByteArray devpath = record.properties.value("DEVPATH");
+        if (change == UsbWatcher::Change::Arrival) {
+            arrived.insert(devpath, ids);
+        } else if (change == UsbWatcher::Change::Removal && arrived.contains(devpath)) {
+            QCOMPARE(ids, arrived.take(devpath));
+        }
+    }
+    // A log of interface events alone would have checked nothing.
+    const QString noDevices = QStringLiteral("no whole USB device in ") + path;
+    QVERIFY2(devices > 0, qPrintable(noDevices));
 }
 
 // Devices as the start-up scan reads them, often without udevd (containers): then only the
@@ -218,9 +299,7 @@
     QVERIFY(watcher->scanUsbDevices(paths, error));
     QVERIFY(error.isEmpty());
 
-    // The ids must be four lower-case hex digits, and the suffix may hold only printable ASCII
-    // without spaces, matching the sanitising shown in scannedNames.
-    const QRegularExpression form(QStringLiteral("^usb#vid_[0-9a-f]{4}&pid_[0-9a-f]{4}#[!-~]*$"));
+    const QRegularExpression form = nameForm(false);
     for (const QString &path : qAsConst(paths)) {
         QVERIFY2(form.match(path).hasMatch(), qPrintable(path));
     }
@@ -244,7 +323,8 @@
     for (const QList<QVariant> &event : qAsConst(spy)) {
         // Argument 1 of deviceChanged is the device name, in the upper-case form used for recorded
         // events.
-        QVERIFY(event.at(1).toString().startsWith(QLatin1String("USB#VID_")));
+        const QString name = event.at(1).toString();
+        QVERIFY2(nameForm(true).match(name).hasMatch(), qPrintable(name));
     }
     watcher.reset();
 }
